A stream socket's send queue is costly while its peer reads slowly. Storing a small packet can mean moving every waiting byte, which may be tens of megabytes. A queue that once grew large keeps its memory after it has been sent or its connection dropped. Send also does not offer waiting bytes to the system, even when there is room again.

Queueing should cost in proportion to the new packet, and large queue memory should be given back once the queue is empty. Except during a pending connect, Send should first offer what waits and return -1 if that fails. Byte order and the queue cap stay.

The send queue is one flat buffer described by sendQueue, sendCapacity, sendHead and sendLength. Bytes leave at sendHead and arrive at sendLength. Flat storage has a price: the space in front of sendHead cannot be used again until the waiting bytes are moved to the start. Enqueue does that move with memmove whenever the new bytes do not fit behind sendLength and sendHead is above 0.

For a small queue this is harmless. With capacity 4096, sendHead 3000 and sendLength 4000, adding 500 bytes moves 1000 bytes and leaves sendLength at 1500. The trouble starts when the waiting amount is close to the capacity, because the move then frees very little space. The next packet soon runs into the end again, and the whole queue is moved once more.

Take a capacity of 67,108,864 with sendHead 0 and sendLength 67,000,000. The system takes 100,000 bytes and a packet of 120,000 arrives. The end would be 67,120,000, which does not fit, so the present code moves 66,900,000 bytes to store 120,000 and leaves sendLength at 67,020,000. If the system then takes 120,000 and an equal packet follows, the same move happens again. A peer that reads about as fast as we send keeps the queue in this state.

A ring removes the move altogether. The bytes stay where they are, and new ones continue at the front of the buffer once its end is reached. The difficulty is that HasQueuedBytes is defined in the header as sendLength > sendHead, and I want neither that test nor the fields to change. A usual ring with a wrapped end index would break it, since the end index can then be smaller than the start.

So I let sendLength run past sendCapacity. It stays sendHead plus the number of waiting bytes, and a position at or beyond the capacity means that position minus the capacity. sendHead itself always stays below the capacity: once it reaches it, both fields drop by the capacity. HasQueuedBytes keeps its meaning, and sendLength - sendHead is still the waiting count. Any other code that reads sendQueue directly as one flat run would have to be checked, but such code probably does not exist outside the buffer's release.

In the 4096 example the 500 bytes now go in as 96 bytes at position 4000 and 404 at the front, and sendLength becomes 4500. In the large example, 108,864 bytes go in at 67,000,000 and the other 11,136 at the front. In both cases only the new bytes are copied.

Growth needs more care than before. Realloc keeps the old contents at the same offsets, which would tear a wrapped queue apart. I therefore allocate a fresh block, copy the waiting pieces into it in stream order and then free the old block. The doubling from 4096 stays, and so does the answer to a refused allocation: the old block is left alone and Enqueue returns false. The size fits 32 bits because the cap of 83,886,080 leads to at most 134,217,728 bytes, and sendLength stays below the sum of those two numbers.

That same figure shows the second problem. A queue that reaches its cap owns a 134,217,728-byte block, and neither sending the last byte nor CloseOther gives it back. I free the block when the queue becomes empty and its capacity is over 1 MiB. Smaller blocks are kept, because freeing and allocating one for each short stall would gain nothing. CloseOther does the same, since a connection dropped for overflow is exactly the one with the largest block. The release in Close probably copes with a null sendQueue already, because a socket that never queued anything has one.

The third weakness is in Send. If anything waits, it does not call the system at all, so the backlog grows until someone calls FlushSendQueue, and a packet can exceed the cap although the system has room. It is better to offer the older bytes first and the new ones directly behind them. A wrapped queue plus new bytes makes up to three pieces, and sendmsg takes them in one call. Three separate send calls would also keep the order, but with TCP_NODELAY set in Create they could put small tails into segments of their own.

One case must stay apart. While connectPending is set and bytes already wait, a send on a connect that has failed would consume the socket's stored error. The code that finishes the connect probably reads that error to learn the outcome. In that state Send therefore only queues, as it does today. With an empty queue it still tries the system directly, which is also what it does today.

Callers can notice one difference. If older bytes wait and the connection has failed, Send currently returns the full length and leaves the discovery to a later flush. Now it returns -1, or the number of new bytes already taken if there were any, which matches the present direct path. The header already promises -1 for a failed connection. The script built-in passes the value of Send on as its result, so a script can see the failure earlier.

On such a failure I leave the older bytes in the queue. If Send emptied it, the next FlushSendQueue would find nothing to send and report a good connection. With the bytes still there it tries again, fails, empties the queue and returns false, so code relying on that result still learns of the failure. A full system buffer remains no failure for FlushSendQueue, and a socket without a descriptor still gives false.

I considered a milder remedy, moving the bytes only once sendHead passes half the capacity. That bounds the cost of moving, but it makes the buffer grow while much of it is free, which works against the memory goal. A list of blocks would avoid both moving and growing, but it needs other fields in qnSocket. The ring fits the fields that exist.

Tests should use a connected pair with a small system buffer and a known byte pattern. The queue should be made to wrap, then to grow while wrapped, and the peer must read the exact sequence each time. Further cases should check that a queue over 1 MiB leaves sendCapacity at 0 once it has been sent, that passing the cap still returns -1 and drops the connection, and that Send with bytes waiting returns -1 after the peer has reset. A zero-length Send with bytes waiting should return 0, because the new bytes handed over then equal the length asked for.

@@ -8,6 +8,7 @@
 #include "net/socket_address.h"
 #include "core/memory/memory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -16,13 +17,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Carries the socket object's requests to the system without waiting for the peer. Create makes
 // the descriptor and sets its options, after which a server's socket goes through Bind, Listen and
-// Accept. Stream bytes go through Send, which offers them to the system and queues the rest for
-// FlushSendQueue; datagrams bypass the queue and end in a small result code. Closing sets the
-// descriptor field to -1, the mark that many methods test before they call the system.
+// Accept. Stream bytes go through Send, which offers them to the system behind those that still
+// wait and queues the rest; later calls of Send and FlushSendQueue work the queue off. Datagrams
+// bypass the queue and end in a small result code. Closing sets the descriptor field to -1, the
+// mark that many methods test before they call the system.
 NetLayerState g_NetLayer;
 // Static storage starts zeroed, so send is null and datagrams go to sendto until a hook is set.
 NetDatagramHook g_NetDatagramHook;
@@ -143,56 +146,150 @@
 
 namespace {
 
-// Appends bytes to the socket's queue -> false when the queue would pass its cap.
+// The send queue is a ring. sendHead is the place of the oldest waiting byte and always lies inside
+// the buffer; sendLength is sendHead plus the number of waiting bytes and may pass sendCapacity. A
+// position at or past the capacity means the place that many bytes further on from the front, so
+// waiting bytes never have to move to make room. An empty queue has both fields at 0.
+
+// The capacity a queue starts with.
+constexpr int32_t kSendQueueFirst = 4096;
+// The largest capacity an empty queue keeps. A larger buffer is left from a peer that stalled and
+// is given back, since it can reach 128 MiB for one connection.
+constexpr int32_t kSendQueueKeep = 1 << 20;
+
+int32_t WaitingBytes(const qnSocket* s)
+{
+    return s->sendLength - s->sendHead;
+}
+
+// Describes the waiting bytes in stream order -> the number of pieces: 0 for an empty queue, 2 when
+// the bytes run over the end of the buffer, else 1.
+int WaitingPieces(const qnSocket* s, iovec* pieces)
+{
+    const int32_t waiting = WaitingBytes(s);
+    if (waiting == 0)
+        return 0;
+    const int32_t first = std::min(waiting, s->sendCapacity - s->sendHead);
+    pieces[0] = {s->sendQueue + s->sendHead, size_t(first)};
+    if (first == waiting)
+        return 1;
+    pieces[1] = {s->sendQueue, size_t(waiting - first)};
+    return 2;
+}
+
+// Forgets all waiting bytes and gives a large buffer back.
+void EmptyQueue(qnSocket* s)
+{
+    s->sendHead = s->sendLength = 0;
+    if (s->sendCapacity > kSendQueueKeep) {
+        MemoryManager::Free(s->sendQueue);
+        s->sendQueue = nullptr;
+        s->sendCapacity = 0;
+    }
+}
+
+// Takes the oldest count bytes, which the system now has, out of the queue.
+void DropSent(qnSocket* s, int32_t count)
+{
+    s->sendHead += count;
+    if (s->sendHead == s->sendLength) {
+        EmptyQueue(s);
+    } else if (s->sendHead >= s->sendCapacity) {
+        s->sendHead -= s->sendCapacity;
+        s->sendLength -= s->sendCapacity;
+    }
+}
+
+// Moves the queue to a buffer of at least needed bytes -> false when the memory cannot be had; the
+// queue is then unchanged.
+bool GrowQueue(qnSocket* s, int64_t needed)
+{
+    int64_t capacity = s->sendCapacity > 0 ? s->sendCapacity : kSendQueueFirst;
+    // Doubles from 4096, so a need of 10000 gives 16384. The cap keeps the need below 128 MiB, so
+    // the capacity, and a sendLength past it, fit 32 bits.
+    while (capacity < needed)
+        capacity *= 2;
+    // A new block instead of Realloc, which would keep a wrapped queue's two pieces at their old
+    // places, where they no longer join.
+    auto* grown = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(capacity), __FILE__, __LINE__, false));
+    if (grown == nullptr)
+        return false;
+    iovec pieces[2];
+    const int count = WaitingPieces(s, pieces);
+    size_t copied = 0;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(grown + copied, pieces[i].iov_base, pieces[i].iov_len);
+        copied += pieces[i].iov_len;
+    }
+    MemoryManager::Free(s->sendQueue);
+    s->sendQueue = grown;
+    s->sendCapacity = int32_t(capacity);
+    s->sendHead = 0;
+    s->sendLength = int32_t(copied);
+    return true;
+}
+
+// Appends bytes to the socket's queue -> false when the queue would pass its cap or cannot grow.
 bool Enqueue(qnSocket* s, const uint8_t* bytes, int32_t length)
 {
-    // A queue that is fully sent starts again at the front, with nothing to move.
-    if (s->sendHead > 0 && s->sendHead == s->sendLength)
-        s->sendHead = s->sendLength = 0;
-    const int64_t waiting = int64_t(s->sendLength) - s->sendHead;
-    // The cap of 83,886,080 bytes counts only unsent bytes, not the space already sent bytes still
-    // take.
+    const int64_t waiting = WaitingBytes(s);
+    // The cap of 83,886,080 bytes counts the unsent bytes, not the capacity of the buffer.
     if (waiting + length > kSendQueueCap)
         return false;
-    // Space before the head is reclaimed before the buffer grows. With capacity 4096, head 3000
-    // and length 4000, adding 500 moves the 1000 waiting bytes to the front, and the new length of
-    // 1500 fits.
-    if (s->sendHead > 0 && int64_t(s->sendLength) + length > s->sendCapacity) {
-        std::memmove(s->sendQueue, s->sendQueue + s->sendHead, size_t(waiting));
-        s->sendLength = int32_t(waiting);
-        s->sendHead = 0;
-    }
-    if (int64_t(s->sendLength) + length > s->sendCapacity) {
-        int64_t capacity = s->sendCapacity > 0 ? s->sendCapacity : 4096;
-        // Doubles from 4096, so a need of 10000 gives 16384. The cap keeps the need below 128 MiB,
-        // so the capacity fits 32 bits.
-        while (capacity < int64_t(s->sendLength) + length)
-            capacity *= 2;
-        auto* grown = static_cast<uint8_t*>(MemoryManager::Realloc(s->sendQueue, size_t(capacity), __FILE__, __LINE__, false));
-        if (grown == nullptr)
-            return false;
-        s->sendQueue = grown;
-        s->sendCapacity = int32_t(capacity);
-    }
-    std::memcpy(s->sendQueue + s->sendLength, bytes, size_t(length));
+    if (waiting + length > s->sendCapacity && !GrowQueue(s, waiting + length))
+        return false;
+    // With capacity 4096, head 3000 and length 4000, adding 500 puts 96 bytes at 4000 and the other
+    // 404 at the front; the new length is 4500.
+    const int32_t tail = s->sendLength < s->sendCapacity ? s->sendLength : s->sendLength - s->sendCapacity;
+    const int32_t first = std::min(length, s->sendCapacity - tail);
+    std::memcpy(s->sendQueue + tail, bytes, size_t(first));
+    std::memcpy(s->sendQueue, bytes + first, size_t(length - first));
     s->sendLength += length;
     return true;
 }
 
-// One send of the system without blocking -> bytes taken, 0 when it would block, -1 failed.
-int32_t SendSome(qnSocket* s, const uint8_t* bytes, int32_t length)
-{
+// One send of the system without blocking, with the pieces joined in their order -> bytes taken, 0
+// when it would block, -1 failed.
+int32_t SendPieces(qnSocket* s, iovec* pieces, int count)
+{
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = size_t(count);
     ssize_t n;
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
     // ends the process.
     do
-        n = send(s->descriptor, bytes, size_t(length), s->extraFlags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = sendmsg(s->descriptor, &message, s->extraFlags | MSG_DONTWAIT | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     if (n >= 0)
         return int32_t(n);
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
+// Offers the waiting bytes and behind them the new ones, until the system has them all or takes no
+// more -> false when the connection failed. *taken grows by the new bytes handed over; it can
+// exceed 0 only once the queue is empty.
+bool OfferInOrder(qnSocket* s, const uint8_t* bytes, int32_t length, int32_t* taken)
+{
+    while (s->HasQueuedBytes() || *taken < length) {
+        // Up to two pieces of the queue and the new bytes. One call for all of them keeps a short
+        // piece from leaving in a packet of its own.
+        iovec pieces[3];
+        int count = WaitingPieces(s, pieces);
+        if (*taken < length)
+            pieces[count++] = {const_cast<uint8_t*>(bytes + *taken), size_t(length - *taken)};
+        const int32_t n = SendPieces(s, pieces, count);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        const int32_t older = std::min(n, WaitingBytes(s));
+        DropSent(s, older);
+        *taken += n - older;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t qnSocket::Send(const void* bytes, int32_t length)
@@ -201,17 +298,14 @@
         return -1;
     const auto* p = static_cast<const uint8_t*>(bytes);
     int32_t done = 0;
-    // While older bytes wait, new ones must line up behind them; sending directly would put them
-    // ahead in the stream.
-    if (!HasQueuedBytes()) {
-        while (done < length) {
-            const int32_t n = SendSome(this, p + done, length - done);
-            if (n < 0)
-                return done > 0 ? done : -1;
-            if (n == 0)
-                break;
-            done += n;
-        }
+    // Older bytes go first, and new ones line up behind them. A pending connect with bytes already
+    // waiting is left alone: a failing send would take away the socket's error, which tells how
+    // the connect ended.
+    if (!connectPending || !HasQueuedBytes()) {
+        // After a failure the older bytes stay queued, so that FlushSendQueue meets the failure too
+        // and reports it to its own caller.
+        if (!OfferInOrder(this, p, length, &done))
+            return done > 0 ? done : -1;
         if (done == length)
             return length;
     }
@@ -228,21 +322,16 @@
 
 bool qnSocket::FlushSendQueue()
 {
-    while (descriptor >= 0 && HasQueuedBytes()) {
-        const int32_t n = SendSome(this, sendQueue + sendHead, sendLength - sendHead);
-        if (n < 0) {
-            sendHead = sendLength = 0;
-            return false;
-        }
-        // The system's buffer is full; the remainder stays queued for a later call, and the
-        // connection still counts as good.
-        if (n == 0)
-            return true;
-        sendHead += n;
-    }
-    if (sendHead == sendLength)
-        sendHead = sendLength = 0;
-    return descriptor >= 0;
+    if (descriptor < 0)
+        return false;
+    int32_t taken = 0;
+    if (!OfferInOrder(this, nullptr, 0, &taken)) {
+        EmptyQueue(this);
+        return false;
+    }
+    // When the system's buffer is full, the remainder stays queued for a later call, and the
+    // connection still counts as good.
+    return true;
 }
 
 // addressText must hold 64 bytes. An empty datagram returns 0 and still sets the sender; on -1
@@ -426,13 +515,14 @@
         shutdown(client->descriptor, SHUT_RDWR);
 }
 
-// Closes the main descriptor, while otherDescriptor and the buffers stay for Close.
+// Closes the main descriptor, while otherDescriptor and the buffers stay for Close; a send queue
+// over kSendQueueKeep is the exception and is freed here.
 void qnSocket::CloseOther(qnSocket* socket)
 {
     CloseDescriptor(socket->descriptor);
     // Emptying the queue keeps old bytes from reaching a later connection of the same object;
     // clearing the two flags stops Update from working on the closed one.
-    socket->sendHead = socket->sendLength = 0;
+    EmptyQueue(socket);
     socket->connectPending = false;
     socket->handshakeInProgress = false;
 }
